Make the router's consumer dump useful for diagnosing lost messages. Today ko_message_router_dump_consumers logs only consumers that have a name, so waiting requests are missing from it, and it says nothing about what the router has delivered. The dump should also tell, for each consumer kind that is listed or has been handed messages, how many consumers are listed, how many of them are unnamed, how many messages that kind was handed and how many of those calls returned an error. It should also report messages that reached no consumer. Existing dump lines and delivery itself stay as they are.

The dump is the one place where the router describes itself, and at present it describes very little. ko_message_router_dump_consumers walks router->entries and logs a line only if e.has_name is true, giving the name, the pointer and the numeric kind. An entry without a name is passed over silently. A request is added to the router with a null name, so a process with twenty requests waiting for replies dumps exactly as one with none.

The second gap is in delivery. router_on_message calls target->ops->on_message(target, message) and drops the result, and after the walk it returns KO_OK whether ten consumers were handed the message or none were. When a reply arrives after its request has gone, nothing in the router remembers that. Someone asking why an answer never came can see neither that the reply arrived nor that nobody was there for it.

I want the numbers to live in the router rather than in router_entry. A count per entry is the obvious first thought, but the comment above the delivery call says that a consumer may remove itself while it runs, and a request is taken out of the router through ko_message_router_remove_consumer. Its entry would take its count along, and the consumers that come and go most would be the ones with no history. Totals by kind survive the removal, so the router gets an array of kind_tally, one slot per kind.

That same comment decides how the call is counted. After on_message returns, current may point at an erased list node, so reading current->kind at that point would be wrong. I therefore take a reference to the right tally before the call and use only that reference afterwards. The tally is a member of the router, and the walk holds a reference on the router until it calls ko_message_consumer_dec_ref(&router->base) at the end, so the tally outlives the call even if a consumer drops the last outside reference. Incrementing handed before the call also means that a dump made from inside a consumer already includes the delivery in progress.

The result of on_message feeds a second count, refused, for every answer other than KO_OK. I only count it; the walk goes on and router_on_message still returns KO_OK. Passing the error on to the caller would be a different change, because the code that posts a request tests the result of ko_message_router_on_message and would start to fail where it succeeds today. Whether some consumer kinds return an error for a message that is simply not meant for them still has to be checked, so the dump line says no more than that the call returned an error.

For messages that reach nobody, a local flag handed starts false and becomes true at the first delivery. If it is still false after the walk, reached_nobody goes up by one. A message from a peer that every candidate was barred from taking counts here too, since it was in fact handed to no consumer. A publication that publish_from_untrusted discards does not, because the function returns before the walk begins, and that helper deals with it separately. The comment on the member says so, to keep the number from being misread.

ko_message_router_add_consumer takes the kind as a plain int, and I do not want an unexpected value to index past the array. slot_of maps the codes from KO_CONSUMER_KIND_SERVER, which is 0, to KO_CONSUMER_KIND_BROKER, which is 5, to themselves, and any other value to a last slot named "other". The names stand in kKindNames in the order of the codes, and a static_assert ties the table's length to KO_CONSUMER_KIND_BROKER + 2, so a table with a name too few or too many for the codes up to the broker's stops the build.

In the dump I leave the existing line for named consumers exactly as it is, with the same text, arguments and order, since a reader or a test may match on it. The same loop now also counts listed and unnamed entries per slot. I considered logging one line for each unnamed entry, but a pointer without a name tells the reader little, and a busy process would produce a long run of such lines. A count per kind answers the actual question, which is how many are waiting.

After the named lines come the totals. A kind with nothing listed and nothing handed is left out, and so is the line about unreached messages while that count is 0, so an empty router that has delivered nothing still dumps nothing. A kind with nothing listed but a history of deliveries is kept, because that is the case of requests that have all been answered. All the new lines use KO_LOG_SEV_DEBUG, as the present one does.

Take a router with a server named "svc" and one unnamed request. It delivers one request message, then one reply whose consumer returns KO_OK and removes itself, then a second reply. Today the dump is the single line for "svc" with type <0>. With the change, that line is followed by one for kind <server> with listed <1>, without a name <0>, messages handed <1> and returned an error <0>. Next comes one for kind <request> with listed <0> and messages handed <1>, and finally "messages handed to no consumer <1>". The late reply now shows up.

The handed count needs careful reading for requests. The router hands a message to each accepting consumer, so with three requests waiting, one reply adds up to three to that kind's total. It counts calls, not distinct messages, and the comment on kind_tally says this. The counts are plain integers without atomics, which is enough because the router is used only on the bus's input/output thread.

A test should pin down the sequence above, including the consumer that removes itself during its own call, since that is where a careless version would read a freed entry. It should also cover a consumer that returns an error, checking that refused rises while ko_message_router_on_message still returns KO_OK, and an entry of kind 99, which should be listed under "other" with nothing handed. Finally, it should check that the named line keeps its present text.

@@ -17,6 +17,7 @@
 // made here, by a connection about its own link: one that a peer wrote
 // reaches nobody. A kind not named here takes nothing that a peer wrote.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -39,6 +40,26 @@
 };
 
 using entry_list = std::list<router_entry>;
+
+// What the consumers of one kind were handed since the router was made,
+// those no longer listed included. A message handed to three consumers
+// counts three times.
+struct kind_tally {
+  uint64_t handed = 0;   // calls of on_message
+  uint64_t refused = 0;  // those of them that did not answer KO_OK
+};
+
+// The kinds as the dump names them, in the order of their codes; the last
+// slot is for every other code.
+constexpr const char *kKindNames[] = {"server", "request", "subscriber", "connection",
+                                      "lookup", "broker",  "other"};
+constexpr size_t kKindSlots = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindSlots == KO_CONSUMER_KIND_BROKER + 2, "a name for each consumer kind");
+
+size_t slot_of(int kind) {
+  if (kind < KO_CONSUMER_KIND_SERVER || kind > KO_CONSUMER_KIND_BROKER) return kKindSlots - 1;
+  return static_cast<size_t>(kind);
+}
 
 int router_on_message(ko_message_consumer_t *consumer, ko_message_t *message);
 void router_destroy(ko_message_consumer_t *consumer);
@@ -105,6 +126,11 @@
   // What peers wrote that would have been sent on, or taken as a notice:
   // told once a minute, with the count of the others.
   ko::counted_notice<> withheld{60'000'000'000, 1};
+  // For the dump: the deliveries by consumer kind (see slot_of), and the
+  // messages whose walk ended without any consumer being handed them (a
+  // publication discarded before the walk is not among them).
+  std::array<kind_tally, kKindSlots> tallies{};
+  uint64_t reached_nobody = 0;
 };
 
 namespace {
@@ -161,6 +187,7 @@
   if (publish_from_untrusted(router, message)) return KO_OK;
   const bool arrived = message->arrived_on != 0;
   bool withheld = false;
+  bool handed = false;
 
   // Keep the router alive for the whole walk, even if a consumer drops the
   // last outside reference while it runs.
@@ -183,11 +210,16 @@
     // The consumer may remove itself (dropping the router's reference)
     // while it runs; it must outlive its own call.
     ko_message_consumer_inc_ref(target);
-    target->ops->on_message(target, message);
+    // The entry may be gone after the call; the router's tally is not.
+    kind_tally &tally = router->tallies[slot_of(current->kind)];
+    ++tally.handed;
+    handed = true;
+    if (target->ops->on_message(target, message) != KO_OK) ++tally.refused;
     ko_message_consumer_dec_ref(target);
   }
   auto &cursors = router->cursors;
   cursors.erase(std::find(cursors.begin(), cursors.end(), &cursor));
+  if (!handed) ++router->reached_nobody;
   if (withheld) note_withheld(router, message);
   ko_message_consumer_dec_ref(&router->base);
   return KO_OK;
@@ -299,11 +331,33 @@
 
 KO_API int ko_message_router_dump_consumers(ko_message_router_t *router) {
   if (router == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  for (const router_entry &e : router->entries)
+  std::array<uint64_t, kKindSlots> listed{};
+  std::array<uint64_t, kKindSlots> unnamed{};
+  for (const router_entry &e : router->entries) {
+    const size_t slot = slot_of(e.kind);
+    ++listed[slot];
     if (e.has_name)
       KO_MSGBUS_LOG(router->logger, KO_LOG_SEV_DEBUG,
                     "consumer name <%s> , consumer <%p> type <%d>", e.name.c_str(),
                     static_cast<void *>(e.consumer), e.kind);
+    else
+      ++unnamed[slot];
+  }
+  // Then the totals; what is zero throughout is left out.
+  for (size_t slot = 0; slot < kKindSlots; ++slot) {
+    const kind_tally &tally = router->tallies[slot];
+    if (listed[slot] == 0 && tally.handed == 0) continue;
+    KO_MSGBUS_LOG(router->logger, KO_LOG_SEV_DEBUG,
+                  "consumers of kind <%s> : listed <%llu> , without a name <%llu> , "
+                  "messages handed <%llu> , returned an error <%llu>",
+                  kKindNames[slot], static_cast<unsigned long long>(listed[slot]),
+                  static_cast<unsigned long long>(unnamed[slot]),
+                  static_cast<unsigned long long>(tally.handed),
+                  static_cast<unsigned long long>(tally.refused));
+  }
+  if (router->reached_nobody != 0)
+    KO_MSGBUS_LOG(router->logger, KO_LOG_SEV_DEBUG, "messages handed to no consumer <%llu>",
+                  static_cast<unsigned long long>(router->reached_nobody));
   return KO_OK;
 }
 
